The X11 editor screen test claims that the window keeps up with the editor while the audio runs, but it would also pass if the editor never redrew. It would pass as well if the window always showed each new picture one turn late, because it counts every turn alike, including turns that draw nothing new. The test should fail when the picture stays still during the audio, and when no new picture reaches the window in the turn that drew it. Counting should start from a picture that is already on the screen. The existing expectations must stay.

The present test plays a tone through the plug-in and runs a callback after every block. The callback sleeps for kTurn, calls idle on the editor, syncs the window, and adds one to shownAfterTurns when the window shows the editor's back buffer. At the end, shownAfterTurns has to exceed turns / 2. After that, a loop of at most 300 turns waits until the window shows the last picture.

The weakness is in what that count measures. It compares the window with the back buffer, but it never asks whether the back buffer has changed since the previous turn. An editor that stops drawing once its first picture is up matches its window on every later turn, so it gets a perfect score. The comment in the test says that the editor redraws its meters, scope and envelope after some of those turns, yet no check depends on that being true.

The second gap follows from the first. The module's idle list runs every 25 ms and the host's turn sleeps for 10 ms, so on a quick machine probably fewer than half of the turns bring a new picture. Suppose a run has 90 turns, the editor redraws on every third one, and the window always shows each new picture one turn late. The window is then wrong on 30 turns and right on 60. Since 60 is greater than 45, the present expectation passes, although the window never shows a new picture right after the idle that drew it. That is exactly what the comment at the top of the file promises.

So I need to know, for each turn, whether the picture changed. The direct way is to keep the last picture and compare it with the current one. PixelBufferDesc only points at pixels, and the editor probably draws into the same memory again, so keeping the descriptor would compare the buffer with itself. host::pictureOf returns an RgbaPicture that owns its bytes, and comparing the rgba vectors answers the question. I considered X11HostWindow::capture instead, but it tells me what the screen shows and not what the editor drew, and a late window would then look like a late redraw.

With that, two more counters are enough. redraws counts the turns whose picture differs from the one before, and shownAfterRedraws counts those among them where the window already matches. In the 90-turn example with the late window, redraws is 30 and shownAfterRedraws is 0, so the new expectation fails where the old one passes. With the frozen editor, shownAfterTurns is 90 and redraws is 0, so the expectation on redraws fails.

The thresholds deserve some care, because the test runs in real time against a separate server process. window.sync waits only for the requests of the host's own connection, so a single turn may read the window before the editor's last request is handled. That is probably why the present test asks for half of the turns and not all of them. I therefore ask for more than 0 shown redraws and do not demand a share of them. A window that is late every time still fails, while a busy machine has room. For redraws I ask for more than 1, because a single change could be the editor finishing its first drawing rather than reacting to the tone.

The starting point matters too. At present the audio begins right after open, so the first comparison would be made against whatever the back buffer holds at that moment. I want the host to turn its loop until the window shows the editor's picture before the first block, and to take the reference picture then. This is an ASSERT, since counting changes makes little sense if the window never shows anything. The wait is the same one the test already does after the audio, with the same limit of 300 turns, so both belong in one helper, turnUntilShown. The single turn of sleep, idle, sync and compare becomes turnShows, which the audio callback shares.

There is one edge case in the comparison itself. editorBackBuffer gives a descriptor without pixels when the editor has no back buffer, and the present code passes that straight to shows. How shows answers it would still have to be checked. I make turnShows answer false when pixels is null, so an editor without a picture can never count as shown. It also means that the reference picture is taken only after real pixels were there.

The existing expectations keep their meaning: more than half of all turns must match, and the window must show the last picture after the audio. What changes for someone running the test is a short wait before the audio and an extra picture conversion in each turn, which makes a turn slightly longer. The two new messages give the counts, so a failure tells a still picture from a late window. The comment at the top should also say that the picture has to move, since that becomes part of what the test pins down.

@@ -1,10 +1,13 @@
 // The effect's editor in a window of a private X server, through the built module's VST 2 entry,
 // while the audio runs: each idle sends the server only the areas it redrew, and the screen keeps
-// up with them, so that right after an idle the window shows exactly what the editor drew.
+// up with them, so that right after an idle the window shows exactly what the editor drew. The
+// picture has to move while the audio runs, and new pictures have to reach the window in the turn
+// that drew them: a still editor or a window that is always a turn late fails.
 
 #include <gtest/gtest.h>
 
 #include "EditorRender.h"
+#include "PngWriter.h"
 #include "RoadPlayer.h"
 #include "X11HostWindow.h"
 
@@ -39,6 +42,27 @@
     return input;
 }
 
+// One turn of the host's loop; true when the window then shows what the editor drew last.
+bool turnShows(host::IHostedEditor& editor, host::X11HostWindow& window)
+{
+    std::this_thread::sleep_for(kTurn);
+    editor.idle();
+    window.sync();
+    const PixelBufferDesc drawn = host::editorBackBuffer(editor);
+    return drawn.pixels != nullptr && window.shows(drawn);
+}
+
+// Turns the host's loop until the window shows the editor's picture; false after 300 turns.
+bool turnUntilShown(host::IHostedEditor& editor, host::X11HostWindow& window)
+{
+    for (int turn = 0; turn < 300; ++turn)
+    {
+        if (turnShows(editor, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EditorScreenOnX, TheWindowShowsWhatTheEditorDrewWhileTheAudioRuns)
@@ -59,30 +83,35 @@
     ASSERT_TRUE(window.isOpen()) << window.failure();
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(window.id()), &error)) << error;
 
+    // The audio starts once the window shows the editor's picture: changes count from there.
+    ASSERT_TRUE(turnUntilShown(*editor, window));
+    host::RgbaPicture last = host::pictureOf(host::editorBackBuffer(*editor));
+
     // After every block the host turns its loop; after some of those turns the editor redrew
     // its meters, scope and envelope, and the window shows the result.
     int turns = 0;
     int shownAfterTurns = 0;
+    int redraws = 0;
+    int shownAfterRedraws = 0;
     roadplayer::play(*plugin, beatingTone(), kRate, kBlock,
                      [&]
                      {
-                         std::this_thread::sleep_for(kTurn);
-                         editor->idle();
-                         window.sync();
+                         const bool shown = turnShows(*editor, window);
+                         const host::RgbaPicture drawn = host::pictureOf(host::editorBackBuffer(*editor));
+                         const bool redrew = drawn.rgba != last.rgba;
+                         last = drawn;
                          ++turns;
-                         shownAfterTurns += window.shows(host::editorBackBuffer(*editor)) ? 1 : 0;
+                         shownAfterTurns += shown ? 1 : 0;
+                         redraws += redrew ? 1 : 0;
+                         shownAfterRedraws += (redrew && shown) ? 1 : 0;
                      });
     EXPECT_GT(shownAfterTurns, turns / 2) << shownAfterTurns << " of " << turns << " turns";
+    // A single change could be the editor finishing its first drawing.
+    EXPECT_GT(redraws, 1) << redraws << " new pictures in " << turns << " turns";
+    // Turns without a new picture hide a window that is always late; these do not.
+    EXPECT_GT(shownAfterRedraws, 0) << shownAfterRedraws << " of " << redraws << " new pictures";
 
     // Once the audio stops the editor settles, and the window shows its last picture.
-    bool shown = false;
-    for (int turn = 0; turn < 300 && !shown; ++turn)
-    {
-        std::this_thread::sleep_for(kTurn);
-        editor->idle();
-        window.sync();
-        shown = window.shows(host::editorBackBuffer(*editor));
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(turnUntilShown(*editor, window));
     editor->close();
 }
